The parameter step unit's target menu offers its dashed filler items as if they were real targets, so a user can pick one that stands for nothing. Make the dashed items unselectable for the user, while the menu keeps its item count, order and ids.

The CenterParamSeq_StepUnit constructor passes parameterTargets to targetMenu.addItemList with a first id of 1, and a ComboBox enables new items by default. The "--------" strings at the end of the list therefore behave like "S-Velo" or "ReStrt": a click selects them and runs onChange, which calls onTargetChosen. That function probably stores the index in the step's state, so the step ends up with a target that has no meaning. NameTables documents value types only up to 13, restart, and gives an empty text for unknown ones, so the value label probably goes blank as well.

I keep the dashed items and disable them. Removing them from the array would be shorter, but the header describes the stored target as an item index from 0 to 23, and a saved state may already hold one of the filler indices. With the items still present, such an index finds its item, because ComboBox::setSelectedId does not check whether an item is enabled. Separators would not do either, because they are not items with ids of their own.

I recognise a filler by its text, with containsOnly ("-"), instead of by a fixed index. If a later target replaces one of the dashed strings, its item becomes selectable without a second number to maintain. The hyphen inside "S-Velo" does no harm, since the other characters make the test false. The loop adds 1 to the index because the item ids start at 1.

For index 13, "ReStrt", the item has id 14 and is enabled under the present lines and under the new ones. For index 23, the last dashed string, the item has id 24: today it is enabled and can be clicked, and afterwards it is disabled, so the popup ignores the click and the arrow keys skip it. A test should pin down that the menu still has 24 items, that isItemEnabled is true for id 14 and false for id 24, and that setSelectedId (24) still selects the last item.

@@ -50,6 +50,13 @@
                                            "S-Velo", "S-Gate", "S-Prob", "S-Slur", "S-OnOff", "ReStrt",
                                            "--------", "--------", "--------", "--------", "--------",
                                            "--------", "--------", "--------", "--------", "--------" };
+
+// True for the dashed items, which stand for no target. Going by the text means that a target put
+// in the place of a dashed item can be chosen without a further change.
+bool isFillerTarget (int index)
+{
+    return parameterTargets[index].containsOnly ("-");
+}
 } // namespace
 
 using unbuiltlayout::atLeast;
@@ -272,6 +279,12 @@
     targetMenu.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffa0a0a0));
     targetMenu.setTextWhenNothingSelected ("None");
     targetMenu.addItemList (parameterTargets, 1);
+
+    // The dashed items are disabled but not left out: the user cannot choose them, while a stored
+    // index that names one still finds its item.
+    for (int i = 0; i < numTargets; ++i)
+        targetMenu.setItemEnabled (i + 1, ! isFillerTarget (i));
+
     targetMenu.onChange = [this] { onTargetChosen(); };
     // Nothing is selected yet, so the knob gets the interval of "None" and the label stays empty.
     applyTargetInterval();
